Canonicalization removes a tosa.slice, tosa.cast or tosa.select only when that one operation does nothing, so redundant pairs of the same operation survive. We want these pairs merged:

- a slice of a slice with constant bounds, where at least one of the two starts at the origin;
- an integer cast applied to a widening integer cast, for signed or signless elements and results of at most 32 bits, with a round trip giving back the original value;
- a select whose branch is another select on the same condition.

Result types and computed values must not change. This matters because each leftover operation costs a pass over a whole tensor.

The three classes each register a single pattern today: `FoldWholeSlice` for `SliceOp`, `FoldNoOpCast` for `CastOp` and `FoldSelectSameBranches` for `SelectOp`. Each of them looks at one operation in isolation and replaces it by an existing value when it does nothing. None of them asks what produces the operand, so two slices in a row that each cut something off both stay, although one slice would do the same work. The comment at the top of the file already describes patterns that merge two operations into one, so this is a gap in the file's own job.

I start with slices. For a slice of a slice, output element i is element i + start2 of the inner result, which is element i + start1 + start2 of the original input. The merged slice therefore starts at the sum of the two starts and keeps the outer size. The size operand can be reused as it stands, but the start in general is a new vector.

A new start would need a new constant shape operation. I prefer not to create one inside this pattern, because the two existing start operands already cover the useful cases. If the inner start is all zeros, the sum is the outer start; if the outer start is all zeros, the sum is the inner start. Either value dominates the outer slice, since the inner slice uses the one and the outer slice uses the other. When both starts have a nonzero entry, the pattern declines and leaves the IR alone.

As an example, take an 8x8 input, an inner slice with start [2, 0] and size [4, 8], and an outer slice with start [0, 0] and size [2, 4]. Under the present lines `FoldWholeSlice` declines on the outer slice, because size 2 differs from the inner result's dimension 4, and on the inner one, because its start is not zero. Both operations remain. With the merge, the outer slice becomes a slice of the 8x8 input with start [2, 0] and size [2, 4]. If the outer start were [0, 3] instead, the sum would be [2, 3], which neither operand holds, so nothing would happen.

The merge must also not turn an invalid outer slice into a valid one. An outer slice that reaches past the inner result might still lie inside the original input, and merging would then hide the mistake. So I check in every dimension that the outer start plus the outer size stays within the inner size. I write this as a comparison of the start against the difference of the sizes, after rejecting negative values, so that the arithmetic cannot overflow. A negative inner size, which could stand for an unknown one, is declined by the same test.

Both slice patterns need the constant start and size, so the reading of the two operands moves into a small helper that returns both or nothing. `FoldWholeSlice` keeps its checks, their order and its failure texts, and only takes the two vectors from the helper. I keep the rank comparison out of the helper, because `FoldWholeSlice` has its own message for a rank mismatch and that message should still be the one a listener hears.

For casts the question is when the inner cast can be ignored. If it widens an integer, the wider type holds every value of the narrower one, so the outer cast sees the same number either way. This also holds for i1, whose values become 0 and 1 in any wider integer. If the inner cast narrows, values may be lost and the pair has to stay.

With values: an i8 element of -100 cast to i32 and then to i16 is -100 at each step, and the direct i8 to i16 cast gives -100 too. Today `FoldNoOpCast` sees two casts whose types change and keeps both; afterwards one remains. The round trip from i8 to i32 and back to i8 disappears, and its users read the original i8 value. In the other direction, 300 in i32 cannot survive a trip through i8, and there the source width 32 is not below the middle width 8, so the pattern declines.

I limit this to signed and signless integers. Unsigned types would need an argument of their own about how each cast reads the sign bit. Floating-point widening would need a comparison of exponent ranges as well as care with NaN payloads and subnormals. Neither belongs in a rule whose whole justification is that an integer keeps its value when it gets wider.

There is one more limit, on the direct cast that replaces the pair. A chain from i8 through i32 to i64 uses two conversions that a target may support, while a direct i8 to i64 cast might not be among them. I have not confirmed which pairs each profile lists, so the pattern declines results wider than 32 bits. A round trip is not affected by this, because it creates no cast. It goes through `replaceWithValue`, which still insists on exactly equal types, so a difference in static shape makes it decline as well.

For selects, if a branch of the outer select is itself a select on the same condition value, the inner choice is already known. In the true branch the inner select can only deliver its own `getInput2()`, and in the false branch only its `getInput3()`. So select(c, select(c, a, b), d) reads a wherever c is true and d elsewhere, and b never matters. The present pattern only compares the two branches with each other and declines here, because they are different values.

Broadcasting is the trap in this case. The inner select may have expanded a small operand to its result shape, and using that operand directly could change the shape the outer select computes. I therefore take the inner operand only when its type equals the type of the branch it replaces. The condition gives no further trouble: its dimensions already had to fit the inner result, so both selects read it in the same way. Both branches are handled in one step, and the pattern declines when neither changes, so it cannot fire forever on its own result.

The sentence about convergence at the top of the file needs rewording. A merged slice can sit on a third slice and match again, so its result is not necessarily a fixed point. What does hold is that every merge reads past one operation of its class, so a finite chain runs out. In all three merges the inner operation stays when something else still uses it, and that is correct, because only the outer operation is replaced.

Tests should pin down both slice cases, with the zero start on the inner and on the outer operation, together with the declining case of two nonzero starts and an outer slice that leaves the inner one. For casts they should cover the i8 to i32 to i8 round trip, the i8 to i32 to i16 composition, a narrowing inner cast, an unsigned element type and an i64 result. For selects they should cover each branch, a different condition, and a broadcast inner operand that must keep both selects. A chain of three slices is also worth checking, since it shows that the greedy rewriter reaches a single operation and stops.

@@ -2,9 +2,11 @@
 // operation class through getCanonicalizationPatterns. Each removes an
 // operation that does nothing or merges two into one; a replacement by an
 // existing value happens only when that value has exactly the result's
-// type, so no rewrite changes a type a user sees. Every pattern's result is
-// one of its own fixed points, so the sets converge. Classes without
-// patterns register none.
+// type, so no rewrite changes a type a user sees. A merge makes the outer
+// operation read the inner one's operands; the inner one stays while it has
+// other users. Every rewrite removes an operation or shortens a chain of
+// operations of one class, so the sets converge. Classes without patterns
+// register none.
 #include "kova/Dialect/Tosa/TosaOps.h"
 #include "kova/Dialect/Tosa/TosaUtils.h"
 #include "kova/IR/PatternMatch.h"
@@ -78,6 +80,28 @@
 // tosa.slice, tosa.concat, tosa.cast, tosa.select
 //===----------------------------------------------------------------------===//
 
+/// The constant start and size of a slice.
+struct SliceBounds {
+  ruda::SmallVector<int64_t, 6> start, size;
+};
+
+/// The bounds of `op`, nothing when start or size is not a constant shape.
+std::optional<SliceBounds> getConstantBounds(SliceOp op) {
+  SliceBounds bounds;
+  if (!getConstShapeValues(definingOp(op.getStart()), bounds.start) ||
+      !getConstShapeValues(definingOp(op.getSize()), bounds.size))
+    return std::nullopt;
+  return bounds;
+}
+
+/// Whether a slice with this start begins at the first element of its input.
+bool startsAtOrigin(ArrayRef<int64_t> start) {
+  for (int64_t v : start)
+    if (v != 0)
+      return false;
+  return true;
+}
+
 // slice(x, start = 0..., size = shape(x)) => x
 struct FoldWholeSlice : public OpRewritePattern<SliceOp> {
   using OpRewritePattern::OpRewritePattern;
@@ -85,10 +109,10 @@
     auto inputType = ruda::dyn_cast<RankedTensorType>(op.getInput1().getType());
     if (!inputType || !inputType.hasStaticShape())
       return rewriter.notifyMatchFailure(op, "the input's shape is not static");
-    ruda::SmallVector<int64_t, 6> start, size;
-    if (!getConstShapeValues(definingOp(op.getStart()), start) ||
-        !getConstShapeValues(definingOp(op.getSize()), size))
+    std::optional<SliceBounds> bounds = getConstantBounds(op);
+    if (!bounds)
       return rewriter.notifyMatchFailure(op, "start or size is not a constant shape");
+    const auto &[start, size] = *bounds;
     ArrayRef<int64_t> shape = inputType.getShape();
     if (start.size() != shape.size() || size.size() != shape.size())
       return rewriter.notifyMatchFailure(op, "start or size does not match the input's rank");
@@ -99,6 +123,44 @@
   }
 };
 
+// slice(slice(x, start1, size1), start2, size2) => slice(x, start1 + start2, size2)
+// when start1 or start2 is all zeros: the sum is then the other start, which
+// is reused, so the merge creates no constant.
+struct MergeSlices : public OpRewritePattern<SliceOp> {
+  using OpRewritePattern::OpRewritePattern;
+  LogicalResult matchAndRewrite(SliceOp op, PatternRewriter &rewriter) const override {
+    auto inner = ruda::dyn_cast_if_present<SliceOp>(definingOp(op.getInput1()));
+    if (!inner)
+      return rewriter.notifyMatchFailure(op, "the input is not a slice");
+    std::optional<SliceBounds> outerBounds = getConstantBounds(op);
+    std::optional<SliceBounds> innerBounds = getConstantBounds(inner);
+    if (!outerBounds || !innerBounds)
+      return rewriter.notifyMatchFailure(op, "the bounds of the slices are not constant shapes");
+    size_t rank = outerBounds->start.size();
+    if (outerBounds->size.size() != rank || innerBounds->start.size() != rank ||
+        innerBounds->size.size() != rank)
+      return rewriter.notifyMatchFailure(op, "the bounds of the slices differ in rank");
+    // An outer slice that reaches past the inner result is invalid; merging
+    // it could make it look valid on the larger input.
+    for (size_t i = 0; i < rank; ++i) {
+      int64_t start = outerBounds->start[i], size = outerBounds->size[i];
+      int64_t available = innerBounds->size[i];
+      if (start < 0 || size < 0 || available < 0 || start > available - size)
+        return rewriter.notifyMatchFailure(op, "the slice is not inside the inner slice");
+    }
+    Value start;
+    if (startsAtOrigin(innerBounds->start))
+      start = op.getStart();
+    else if (startsAtOrigin(outerBounds->start))
+      start = inner.getStart();
+    else
+      return rewriter.notifyMatchFailure(op, "neither slice starts at the origin");
+    rewriter.replaceOpWithNewOp<SliceOp>(op, op.getType(), inner.getInput1(), start,
+                                         op.getSize());
+    return success();
+  }
+};
+
 // concat(x) => x
 struct FoldSingleInputConcat : public OpRewritePattern<ConcatOp> {
   using OpRewritePattern::OpRewritePattern;
@@ -118,6 +180,46 @@
   }
 };
 
+/// The width of the elements of `type` when they are signed or signless
+/// integers, 0 for every other type.
+unsigned signedElementWidth(Type type) {
+  auto shaped = ruda::dyn_cast<ShapedType>(type);
+  if (!shaped)
+    return 0;
+  Type element = shaped.getElementType();
+  if (!ruda::dyn_cast<IntegerType>(element) || element.isUnsignedInteger())
+    return 0;
+  return element.getIntOrFloatBitWidth();
+}
+
+// cast(cast(x : T) : W) : T => x
+// cast(cast(x : T) : W) : U => cast(x : T) : U
+// for integers with T narrower than W: W holds every value of T (an i1
+// becomes 0 or 1), so the outer cast sees the same number without the inner.
+struct ComposeCasts : public OpRewritePattern<CastOp> {
+  using OpRewritePattern::OpRewritePattern;
+  LogicalResult matchAndRewrite(CastOp op, PatternRewriter &rewriter) const override {
+    auto inner = ruda::dyn_cast_if_present<CastOp>(definingOp(op.getInput()));
+    if (!inner)
+      return rewriter.notifyMatchFailure(op, "the input is not a cast");
+    unsigned sourceWidth = signedElementWidth(inner.getInput().getType());
+    unsigned middleWidth = signedElementWidth(op.getInput().getType());
+    unsigned resultWidth = signedElementWidth(op.getType());
+    if (sourceWidth == 0 || middleWidth == 0 || resultWidth == 0)
+      return rewriter.notifyMatchFailure(op, "the casts are not between signed integers");
+    if (sourceWidth >= middleWidth)
+      return rewriter.notifyMatchFailure(op, "the inner cast does not widen its input");
+    if (sourceWidth == resultWidth)
+      return replaceWithValue(rewriter, op, inner.getInput());
+    // A target may reach wider results only in steps, so a direct cast to
+    // one is not assumed to be supported.
+    if (resultWidth > 32)
+      return rewriter.notifyMatchFailure(op, "the result is wider than 32 bits");
+    rewriter.replaceOpWithNewOp<CastOp>(op, op.getType(), inner.getInput());
+    return success();
+  }
+};
+
 // select(c, x, x) => x
 struct FoldSelectSameBranches : public OpRewritePattern<SelectOp> {
   using OpRewritePattern::OpRewritePattern;
@@ -125,6 +227,34 @@
     if (op.getInput2() != op.getInput3())
       return rewriter.notifyMatchFailure(op, "the branches are different values");
     return replaceWithValue(rewriter, op, op.getInput2());
+  }
+};
+
+// select(c, select(c, a, b), d) => select(c, a, d)
+// select(c, d, select(c, a, b)) => select(c, d, b)
+// when the operand taken from the inner select has the inner result's type,
+// so that the merge drops no broadcast.
+struct MergeSelects : public OpRewritePattern<SelectOp> {
+  using OpRewritePattern::OpRewritePattern;
+  LogicalResult matchAndRewrite(SelectOp op, PatternRewriter &rewriter) const override {
+    Value condition = op.getInput1();
+    // What `branch` delivers where the condition is `taken`: the operand its
+    // own select picks there, or `branch` itself when it cannot be bypassed.
+    auto bypass = [&](Value branch, bool taken) -> Value {
+      auto inner = ruda::dyn_cast_if_present<SelectOp>(definingOp(branch));
+      if (!inner || inner.getInput1() != condition)
+        return branch;
+      Value picked = taken ? inner.getInput2() : inner.getInput3();
+      if (!picked || picked.getType() != branch.getType())
+        return branch;
+      return picked;
+    };
+    Value onTrue = bypass(op.getInput2(), true);
+    Value onFalse = bypass(op.getInput3(), false);
+    if (onTrue == op.getInput2() && onFalse == op.getInput3())
+      return rewriter.notifyMatchFailure(op, "no branch is a select on the same condition");
+    rewriter.replaceOpWithNewOp<SelectOp>(op, op.getType(), condition, onTrue, onFalse);
+    return success();
   }
 };
 
@@ -271,7 +401,7 @@
 }
 template <>
 void addPatterns<SliceOp>(RewritePatternSet &results, KovaContext *context) {
-  results.add<FoldWholeSlice>(context);
+  results.add<FoldWholeSlice, MergeSlices>(context);
 }
 template <>
 void addPatterns<ConcatOp>(RewritePatternSet &results, KovaContext *context) {
@@ -279,7 +409,7 @@
 }
 template <>
 void addPatterns<CastOp>(RewritePatternSet &results, KovaContext *context) {
-  results.add<FoldNoOpCast>(context);
+  results.add<FoldNoOpCast, ComposeCasts>(context);
 }
 template <>
 void addPatterns<ClampOp>(RewritePatternSet &results, KovaContext *context) {
@@ -287,7 +417,7 @@
 }
 template <>
 void addPatterns<SelectOp>(RewritePatternSet &results, KovaContext *context) {
-  results.add<FoldSelectSameBranches>(context);
+  results.add<FoldSelectSameBranches, MergeSelects>(context);
 }
 template <>
 void addPatterns<MaxPool2dOp>(RewritePatternSet &results, KovaContext *context) {
